When a script fails while it runs, the std::runtime_error that evaluate throws holds only the printed text of the script error. For a longer script or a file this does not say where it went wrong, although the runtime records a source position for the thread. Let scripts ask for that position. When the script global `showScriptErrorPosition` is true at the time of the failure, the message should end with the position, as in ` [position 42]`. Without that global, or with any other value in it, messages stay as they are. Errors raised while the text is being compiled carry no position.

Today evaluate handles a script error in one place. Its handler catches MAXScriptException, prints it through printedText, converts the result with to_string and throws it as std::runtime_error. The message is therefore what the listener would show for the error and nothing more. That is enough for a one-line command, but not for a whole file, and file_in.cpp and run_script.cpp both pass script streams to evaluate.

The missing information already exists. ThreadLocals has a sourcePosition member, described as where the running script stands in its text, and the runtime gives access to it through thread_locals(). Once the error has become a std::runtime_error, a caller gets only the text. A caller could read the member later, but other work on the thread may have moved it by then. The right moment to read it is directly after the failure.

I do not want to add the position unconditionally. The message is probably compared or shown as it stands in several places, and the contract of evaluate speaks of the printed text of the error. So this has to be opt-in. evaluate takes only a stream, and another parameter would change its declaration and its callers. A script global fits better: the person who wants the position is writing scripts anyway, and globals() with intern() gives a direct lookup. The name `showScriptErrorPosition` becomes something users type, so it has to stay stable.

The setting counts only when it is the boolean true. GlobalsTable::get gives null for a global that does not exist, so that case needs its own check. Value::isTrue is documented as false for anything but a boolean, so a number or a string in the global leaves the option off. I look the global up when an error occurs rather than before the run. A successful evaluation then pays nothing, and a script that sets the global in its first line already gets the position for a failure further down.

The main design question is which errors get a position. compileAndRun first calls compile_all and then eval, and both can throw MAXScriptException. While the parser works, the new text is not running yet, so sourcePosition is either left over from earlier or belongs to an outer script that asked for this evaluation. Adding it to a compile error would point at the wrong text. The single handler in evaluate cannot tell the two steps apart, so the error of eval has to be handled closer to the call.

I could pass a flag out of compileAndRun that says whether running had begun, but then two functions would have to agree on its meaning. A small function, runCode, that wraps only the eval call and throws the finished std::runtime_error is simpler. That exception is not a MAXScriptException, so the handler in evaluate does not catch it and it passes through unchanged. The handler stays for what compiling throws, and it deserves a comment, because its reduced role is not obvious. Other exceptions from eval still pass, as runCode catches only MAXScriptException.

The order inside the new text function matters. Printing the error opens a frame, and building a frame goes through readyRuntime, which initialises the thread's locals. I do not know that this leaves sourcePosition alone in every host, so I copy the position before printing or looking up the global. The lookup makes a Name value with intern, which the innermost allocation frame keeps alive. At that point the frame that evaluate opened around compileAndRun is still in place, because the exception is handled below it.

The position is appended after the conversion to 8-bit text, not before. to_string stops at the first NUL and replaces a text that the system cannot convert with a fallback. If the position were part of the wide text, it would be lost in exactly those cases. Appended to the converted string, it survives them, and the digits and brackets need no conversion.

As an example, take a script whose run raises a RuntimeError with the message `no such node` while sourcePosition is 42. The present code throws `-- Runtime error: no such node`. The new code throws the same text when the global is missing, false, or holds the number 1. With the global set to true it throws `-- Runtime error: no such node [position 42]`. A script that fails in compile_all gives just the parser's printed error in each of these situations.

Nested evaluations need a thought. If a native function evaluates a text and turns its std::runtime_error into a new script error for the outer script, the outer message probably contains the inner position and then ends with its own. I find that acceptable, since the two read from the inside out. I also leave sourcePosition itself untouched. Resetting it before eval might give a cleaner value when code fails at once, but it would overwrite the position of an outer script that is still running.

Tests should pin down that the message is unchanged without the global and with a value other than true, and that it ends with the bracketed position when the global is true. One case should set the global inside the failing script itself. Another should turn the option on and feed in text that does not compile, and expect no position. What still has to be checked is that a host leaves sourcePosition at the failing place while the exception travels out of eval. The description of the member suggests it, but does not promise it.

@@ -2,18 +2,25 @@
  * Evaluates script text and turns values and errors into text. evaluate pushes an allocation frame
  * around compileAndRun. The frame<3> it declares first keeps the parser, code and result linked
  * after that inner frame ends. Script errors leave as std::runtime_error with their printed text.
+ * If the script global showScriptErrorPosition is true, errors of running code also tell the
+ * position in the script, as in "-- Runtime error: text [position 42]".
  * Only printToListener checks for a bound host, by catching MAXException.
  */
 #include "plugin/interface/mxs/evaluate.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hostsdk/exceptions.h"
 #include "plugin/util/text.h"
 
 namespace corvantis::mxs {
 namespace {
+
+// The script global that asks for positions in error texts. Scripts set it by this name.
+constexpr std::u16string_view kErrorPositionGlobal = u"showScriptErrorPosition";
 
 // A MAXException from scriptRuntime is taken as no host being bound, and gives null.
 hostsdk::ScriptRuntime* boundRuntime() {
@@ -30,6 +37,13 @@
   return output != nullptr ? *output : runtime.listener();
 }
 
+// Whether the global is there and true; any value but the boolean true counts as no. Asked when an
+// error has occurred, so that a script can turn positions on for itself.
+bool errorPositionWanted(hostsdk::ScriptRuntime& runtime) {
+  hostsdk::Value* setting = runtime.globals().get(runtime.intern(kErrorPositionGlobal));
+  return setting != nullptr && setting->isTrue();
+}
+
 template <class Printed>
 std::u16string print(Printed& printed) {
   frame<1> values;
@@ -38,6 +52,26 @@
   values.link() = stream;
   printed.sprin1(*stream);
   return stream->text_of_stream();
+}
+
+// The text for an error of running code: what it prints and, if wanted, where the script stood.
+std::string runErrorText(hostsdk::ScriptRuntime& runtime, const hostsdk::MAXScriptException& error) {
+  // Read before anything else, as printing readies the thread's state again.
+  const std::int32_t position = runtime.thread_locals().sourcePosition;
+  std::string text = to_string(printedText(error));
+  // Added after the conversion, which ends at a NUL and may give its fallback text instead.
+  if (errorPositionWanted(runtime)) text += " [position " + to_string(position) + "]";
+  return text;
+}
+
+// Runs compiled code. Its script errors become std::runtime_error here, apart from those of the
+// parser: while that works, the thread's position does not belong to the text being compiled.
+hostsdk::Value* runCode(hostsdk::ScriptRuntime& runtime, hostsdk::Value& code) {
+  try {
+    return code.eval();
+  } catch (const hostsdk::MAXScriptException& error) {
+    throw std::runtime_error(runErrorText(runtime, error));
+  }
 }
 
 hostsdk::Value* compileAndRun(hostsdk::ScriptRuntime& runtime, hostsdk::CharStream& source, frame<3>& values) {
@@ -49,7 +83,7 @@
   hostsdk::Parser* parser = runtime.newParser(&currentOutput(runtime));
   parserSlot = parser;
   code = parser->compile_all(&source);
-  if (code != nullptr) result = code->eval();
+  if (code != nullptr) result = runCode(runtime, *code);
   // Null from either step becomes undefined. The heap form is needed because the inner allocation
   // frame ends when evaluate leaves its block.
   result = result != nullptr ? result->get_heap_ptr() : runtime.undefined();
@@ -78,6 +112,8 @@
     try {
       result = compileAndRun(runtime, source, values);
     } catch (const hostsdk::MAXScriptException& error) {
+      // An error of compiling, which has no position to tell. Those of running code come out of
+      // runCode as std::runtime_error and pass by here.
       throw std::runtime_error(to_string(printedText(error)));
     }
   }
